The saved music switch does not always reach the theme. With music stored as off, a MainTheme assigned after OnCreated still plays aloud, and with music on, a theme source the scene left muted stays silent. Sources added to lstAudios after OnCreated miss the sound switch in the same way.

Make the theme and the listed effect sources follow the saved switches once Start has run, even if that unmutes a source or replaces a volume set by the scene. Any source given a known theme should follow the music switch too. Loading the switches should not write them back to Prefs.

The two switches are meant to be the player's last word on what is heard, but the present code only acts on the music switch at the moment its flag changes. SetIsMusic returns at once when the value equals ismusic, and otherwise mutes or unmutes whatever MainTheme resolves to at that instant. Nothing later checks whether the source that carries the theme agrees with the flag. So the state of the flag and the state of the source can drift apart without any call being wrong.

The first way to get there is creation order. Scene runs OnCreated as soon as a component is added to an active object, unless a batch holds the hook back. Code that adds the controller and then fills in MainTheme is therefore too late for the load: CheckSoundVFXvalue has already called SetIsMusic(false) with an empty MainTheme. The flag is false, no source was muted, and Start later starts the splash theme on a source that nobody told.

With a stored "music" of 0 and MainTheme assigned after creation, the present lines leave ismusic false and the source's mute false. Playtheme then sets the clip, the loop and the volume of 0.7, and the theme is audible although isMusic() answers false. Calling SetIsMusic(false) does not help, because the value equals the flag and the function returns early. The player has to switch music on and off again to get silence.

The second way is the opposite case. With "music" stored as 1, or missing, which also reads as 1, the flag already is true, so SetIsMusic(true) returns before it touches the source. If the scene left MainTheme muted, it stays muted while the switch says on. OnCreated already knows about this trap for effects: its comment says that SetSound returns early and that the volume is therefore applied in either case. Music simply lacks the matching step.

Removing the early returns from the setters would cure only the second case and would make every repeated call write to Prefs. I would rather separate the three things that are mixed today: reading a stored value, applying a switch to a source, and saving it. CheckSoundVFXvalue then only assigns the flags, OnCreated applies both of them, and the public setters keep their early return and remain the place that saves.

That separation also removes an oddity. Today a stored 0 is loaded through SetIsMusic or SetSound, which immediately writes the same 0 back under the same key. The stored value does not change, but loading a preference has no reason to write one. With LoadSwitch returning a bool, the load path has no write left in it.

The reading rule has to stay exactly as it is. A missing setting counts as on, 0 is off, 1 is on, and a stored value such as 7 leaves the flag as it was. LoadSwitch takes the current flag for that last case and returns it from the default branch, and since nothing is saved on load, the 7 stays in the store. The keys "music" and "sound" and the stored numbers 0 and 1 must not change either, because existing saves depend on them; naming the keys once keeps the load and the save from diverging.

Applying in OnCreated alone is not enough, because sources can arrive after it. Start is the next fixed point in the component's life, so I apply both switches there as well. They have to come before the name tables are filled: a repeated clip name makes Start return early, and a fault in the clip list should not also decide whether the sources obey the player. For the effect sources this means the same SetVfxVolume(sound) call that OnCreated makes, now reaching entries added to lstAudios in between. A volume that someone set on such an entry before Start is replaced, which is already what happens to entries present at creation.

Playtheme needs the step too, since it is public and takes any source, and since MainTheme can be replaced after Start. I put the mute after the theme lookup and before the comparison of clips. A source that already holds the requested clip then still gets the right mute, while its clip, loop and volume are not touched and the music does not restart. A null source still returns without doing anything, and an unknown theme still leaves the source as it is. A later SetIsMusic call goes on reaching MainTheme only, so a different source handed to Playtheme picks up a change at its next request; the rest of the game goes through ChangeTheme, which uses MainTheme.

The same inputs under the new lines come out as follows. With "music" at 0 and MainTheme assigned late, OnCreated sets ismusic to false and finds no source; Start then mutes MainTheme, and the splash theme runs at volume 0.7 with mute true. When the player turns music on, SetIsMusic(true) clears the mute and stores 1, so the theme becomes audible without a restart. With "music" at 1 and a source muted by the scene, OnCreated sets mute to false straight away.

Because the header declares the class and stays as it is, the helpers are free functions in the unnamed namespace and receive the flag and the source as arguments. ApplyMusicSwitch accepts null so that OnCreated, SetIsMusic and Start can pass MainTheme.Get() directly. SetVfxVolume remains the single place that applies the sound switch. The comment at the top of the file and the one about a source being left alone both need rewording, since they would no longer be accurate.

Tests should pin down the late assignment first: store 0, add the controller outside a batch, assign MainTheme, run the starts, and expect mute to be true. A second case stores 1 with a muted MainTheme and expects mute to be false after creation. A third puts a source into lstAudios after creation with "sound" at 0 and expects it to be silenced after Start, also when a clip name repeats. It is also worth checking that a stored 7 is still 7 after loading, and that asking for the current theme again corrects a wrong mute without restarting the clip.

@@ -1,8 +1,10 @@
 /*
  * Plays one looping theme and one-shot effects by clip name, with music and sound switches kept in
- * Prefs. OnCreated loads the switches, then Start fills the name tables and starts the splash
- * theme; until then a lookup finds nothing and plays nothing. Music is switched by muting its
- * source, effects by the sound flag and the volume of the sources in lstAudios.
+ * Prefs. OnCreated loads the switches and applies them to the sources. Start applies them again,
+ * for sources assigned in between, then fills the name tables and starts the splash theme; until
+ * then a lookup finds nothing and plays nothing. Music is switched by muting its source, effects
+ * by the sound flag and the volume of the sources in lstAudios. Only a change of a switch is
+ * saved, never the loading of it.
  */
 #include "game/audio/SoundController.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr float kThemeVolume = 0.7f;
+
+// The settings that keep the switches, stored as 1 for on and 0 for off.
+constexpr const char* kMusicKey = "music";
+constexpr const char* kSoundKey = "sound";
+
+// A missing setting counts as on; a stored value other than 0 or 1 gives back the current state.
+bool LoadSwitch(const char* key, bool current) {
+  switch (Prefs::GetInt(key, 1)) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    default:
+      return current;
+  }
+}
+
+void SaveSwitch(const char* key, bool on) {
+  Prefs::SetInt(key, on ? 1 : 0);
+}
+
+// Mutes instead of stopping, so the theme goes on from where it is when music is switched on
+// again. The source may be null, as long as none is assigned.
+void ApplyMusicSwitch(AudioSource* theme, bool on) {
+  if (theme) theme->SetMute(!on);
+}
 
 // False, with an error line, when the name is already taken: a fault of the
 // scene data that ends the set-up there without taking the game down.
@@ -33,32 +61,30 @@
 void SoundController::OnCreated() {
   Singleton<SoundController>::OnCreated();
   CheckSoundVFXvalue();
-  // SetSound returns early when the saved value equals the current one, so the volume is applied
-  // here in either case.
+  // Applied even when a saved value equals the flag's default, so that a source the scene left
+  // muted or silent follows its switch.
+  ApplyMusicSwitch(MainTheme.Get(), ismusic);
   SetVfxVolume(sound);
 }
 
-// A missing setting counts as on; a stored value other than 0 or 1 leaves the flag as it is.
+// Sets the flags and nothing else: the caller applies them, and a value that has just been read
+// from Prefs needs no saving.
 void SoundController::CheckSoundVFXvalue() {
-  const int m = Prefs::GetInt("music", 1);
-  if (m == 0) SetIsMusic(false);
-  if (m == 1) SetIsMusic(true);
-  const int s = Prefs::GetInt("sound", 1);
-  if (s == 0) SetSound(false);
-  if (s == 1) SetSound(true);
+  ismusic = LoadSwitch(kMusicKey, ismusic);
+  sound = LoadSwitch(kSoundKey, sound);
 }
 
 void SoundController::SetIsMusic(bool value) {
   if (value == ismusic) return;
   ismusic = value;
-  if (AudioSource* theme = MainTheme.Get()) theme->SetMute(!value);
-  Prefs::SetInt("music", value ? 1 : 0);
+  ApplyMusicSwitch(MainTheme.Get(), value);
+  SaveSwitch(kMusicKey, value);
 }
 
 void SoundController::SetSound(bool value) {
   if (value == sound) return;
   sound = value;
-  Prefs::SetInt("sound", value ? 1 : 0);
+  SaveSwitch(kSoundKey, value);
   SetVfxVolume(value);
 }
 
@@ -69,6 +95,11 @@
 }
 
 void SoundController::Start() {
+  // Outside a batch OnCreated runs while the component is being added, before anyone can assign
+  // MainTheme or fill lstAudios, so the switches are applied once more. This comes before the
+  // tables because a repeated clip name ends the set-up.
+  ApplyMusicSwitch(MainTheme.Get(), ismusic);
+  SetVfxVolume(sound);
   // Themes go first: a repeated theme name leaves the effects unloaded and no theme playing, while
   // clips added before it stay.
   for (const Clip& clip : music)
@@ -91,9 +122,13 @@
   const char* name = state == ScreenState::GAMEPLAY ? sound::kGameplayTheme : sound::kSplashTheme;
   auto it = themeDic.find(name);
   if (it == themeDic.end()) return;
-  // A source that already holds this clip is left alone, so asking again does not restart the
-  // music.
-  if (!source || source->clip() == it->second) return;
+  if (!source) return;
+  // The source need not be the one that was muted when the switch last changed, so it is brought
+  // in line here, whether or not it already holds the clip.
+  ApplyMusicSwitch(source, ismusic);
+  // Apart from that, a source that already holds this clip is left alone, so asking again does
+  // not restart the music.
+  if (source->clip() == it->second) return;
   source->SetClip(it->second);
   source->SetLoop(true);
   source->SetVolume(kThemeVolume);
